The texture loader tests only load images of a single colour. A loader that flips rows, mixes up columns, stretches wrongly or applies the colour key to the whole image would still pass. The path-based loader is only tried with a missing file.

Please cover images whose pixels differ:
- a plain load
- the averaged smaller level
- unfiltered stretching
- conversion to R5G6B5
- a colour key that matches some of the pixels

Also cover loads from disk that succeed, that find a file which is not an image, and that run out of video memory. The existing checks stay as they are.

The tests around the loader build their images with MakeTga, which takes one ARGB value and fills the whole image with it. That suits sizes and formats, but it says almost nothing about where pixels end up. When all the pixels are equal, reading any one of them gives the same answer, so the coordinates passed to Pixel carry no information.

The default-description test shows this well. It loads an image of 0x80FF0000 and expects Pixel(0, 3, 1) to be 0x80FF0000. If the loader wrote the bottom row first, or reversed each row, position (3, 1) would still hold 0x80FF0000 and the check would pass. With eight different values in a 4x2 image, the expected level is the input list itself. A row flip would then put 0xFF102030 where 0x80112233 belongs, and the comparison would fail.

The colour key check has the same weakness in a sharper form. Its image is 0xFFFF00FF throughout, the key is 0xFFFF00FF, and the check expects zero at (1, 1). A loader that cleared the entire image whenever a key was set would satisfy that. I add a second 2x2 image with the key in two opposite corners, plus 0xFF00FF00 and 0x800000FF in the other two. The expected level is 0, 0xFF00FF00, 0x800000FF, 0, so the test pins both what is cleared and what survives, including an alpha of 0x80.

MakeTgaPixels is already declared next to MakeTga in the test support header and takes the pixels row by row from the top, so I need no new way of making images. What is missing is a convenient way to compare a whole level. I could write one Pixel expectation per position, but sixteen of them for a 4x4 result are hard to read. A small Level helper that collects Pixel over the size reported by GetLevelDesc gives a vector that compares directly with a written-out grid. It locks the level once per pixel, which is wasteful but harmless for images this small, and it leaves the pitch arithmetic in one place.

For stretching, I double a 2x2 image to 4x4 and expect each source pixel to become a 2x2 block. The loader's header says that both TEXLOAD_FILTER_NONE and TEXLOAD_FILTER_POINT sample points, so the same grid must hold for both filter values. An exact factor of two matters here: whether the sampler rounds from pixel corners or from pixel centres, destination columns 0 and 1 take source column 0, and columns 2 and 3 take source column 1. I leave the bilinear filter out, because its edge values depend on details that the header does not promise.

I also widen the image without naming a height. The description's default means that the file's own size is used, so the result should be 4x2, with red, red, green, green in the top row and blue, blue, white, white in the bottom one. This catches a loader that mixes up the two axes, which a square request cannot show. Level takes its size from the texture, so a wrong height would also change the length of the vector and fail the comparison.

Averaging needs care with rounding. The header promises that missing mip levels are averaged, but not how fractions are treated, so I pick channel values whose sums divide by four. Red is 0x00, 0x40, 0x80 and 0xC0, which averages to 0x60. Green averages to 0x18 and blue to 0x06, and the alpha is 0xFF in all four pixels. The single pixel of level 1 must therefore be 0xFF601806, whether the code truncates or rounds to nearest.

The conversion check follows the same principle. Red, green, blue and white have only full or empty channels, so in R5G6B5 they become 0xF800, 0x07E0, 0x001F and 0xFFFF under any sensible rounding. I request TEXLOAD_FILTER_NONE, because the default filter word includes dithering and I do not want the result to depend on that. Green and blue matter most here, since they reveal a wrong shift or swapped channels in the 16-bit layout.

The path-based function is only called with "missing.tga", where it must give STATUS_FAIL. A version that always failed would pass. I add a MakeFromDisk helper that writes the bytes through the fixture's Write, which returns the engine path, and then loads from that path into m_texture. One load with the default description must give back the four corner colours, and one with 0xFF00FF00 as the key must clear just the green pixel, which shows that the description is honoured on this route too.

Failures from disk deserve the same precision as those from memory. A file that exists but contains "not an image" must give STATUS_FAIL, since the header groups unreadable and undecodable files under that result. A valid file with one scripted creation failure must give STATUS_OUTOFVIDEOMEMORY, so that a caller can tell full memory from a bad file. m_texture is already null at that point in the test, and I check that it stays null after both failures.

I give each disk load its own file name within a test, apart from the two loads that share identical bytes. That way a result cannot depend on whether anything keeps file contents between calls. The fixture uses a temporary program folder, so nothing is left behind and no clean-up code is needed.

The new cases go next to the existing ones and do not replace them, because the single-colour checks still cover size, format and level count cheaply. The opening comment should mention Level, MakeFromDisk and the mixed images, since it describes the helpers and lists what is covered. The code now names std::vector directly, along with std::string and std::unique_ptr, so I include their headers instead of relying on the fixture's header to bring them in.

@@ -2,12 +2,17 @@
  * Tests the function that turns an image file held in memory into a device texture on the
  * fixture's null device. Make passes the bytes under a fixed name with a requested description and
  * stores the result in m_texture; each call replaces the previous texture. Pixel then locks one
- * level read-only and copies out one pixel. The tests cover the default description, requested
- * size, format, levels and pool, colour keys, and how failures report their cause.
+ * level read-only and copies out one pixel; Level collects a whole level that way. MakeFromDisk
+ * does what Make does, but through a file in the fixture's folder. The tests cover the default
+ * description, requested size, format, levels and pool, colour keys, where the pixels of a mixed
+ * image end up, loads from disk, and how failures report their cause.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/render/CRenderDevice.h"
 #include "engine/texture/TextureLoader.h"
@@ -37,6 +42,23 @@
         m_texture->UnlockRect(level);
         return value;
     }
+    // A whole level, row after row from the top.
+    std::vector<uint32_t> Level(uint32_t level)
+    {
+        tSurfaceDesc desc;
+        EXPECT_EQ(m_texture->GetLevelDesc(level, desc), STATUS_OK);
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < desc.height; ++y)
+            for (uint32_t x = 0; x < desc.width; ++x)
+                pixels.push_back(Pixel(level, x, y));
+        return pixels;
+    }
+    tStatus MakeFromDisk(const std::string& file, const std::string& bytes, const tTextureDesc& desc)
+    {
+        return CreateTextureFromFileEx(*m_device, Write(file, bytes), desc, m_texture);
+    }
+    // A 2x2 image: red and green above blue and white.
+    const std::vector<uint32_t>     m_corners = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     std::unique_ptr<CRenderTexture> m_texture;
 };
 
@@ -54,6 +76,21 @@
     EXPECT_EQ(m_texture->GetLevelCount(), 3u);   // 4x2, 2x1, 1x1
     // Alpha 0x80 survives the load unchanged.
     EXPECT_EQ(Pixel(0, 3, 1), 0x80FF0000u);
+}
+
+TEST_F(TextureLoader, PixelsKeepTheirPlaces)
+{
+    // Eight different pixels, so that swapped rows, columns or channels show.
+    const std::vector<uint32_t> pixels = {0x80112233, 0x80445566, 0x80778899, 0x80AABBCC,
+                                          0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    ASSERT_EQ(Make(MakeTgaPixels(4, 2, pixels), tTextureDesc{}), STATUS_OK);
+    EXPECT_EQ(Level(0), pixels);
+
+    // Each channel's sum divides by four, so the averaged 1x1 level does not depend on rounding.
+    ASSERT_EQ(Make(MakeTgaPixels(2, 2, {0xFF000004, 0xFF401004, 0xFF802008, 0xFFC03008}), tTextureDesc{}),
+              STATUS_OK);
+    ASSERT_EQ(m_texture->GetLevelCount(), 2u);
+    EXPECT_EQ(Pixel(1, 0, 0), 0xFF601806u);
 }
 
 TEST_F(TextureLoader, RequestedSizeFormatAndLevels)
@@ -89,6 +126,34 @@
     EXPECT_EQ(level.format, PIXELFORMAT_A8R8G8B8);
 }
 
+TEST_F(TextureLoader, MixedImageStretchedAndConverted)
+{
+    const uint32_t r = m_corners[0], g = m_corners[1], b = m_corners[2], w = m_corners[3];
+    const std::vector<uint32_t> doubled = {r, r, g, g,  r, r, g, g,  b, b, w, w,  b, b, w, w};
+    const std::vector<uint32_t> widened = {r, r, g, g,  b, b, w, w};
+    // Both filters sample points: every source pixel becomes a block of its own colour.
+    for (uint32_t filter : {TEXLOAD_FILTER_NONE, TEXLOAD_FILTER_POINT}) {
+        tTextureDesc desc;
+        desc.iWidth     = 4;
+        desc.iMipLevels = 1;
+        desc.iFilter    = filter;
+        // Without a requested height the file's two rows stay.
+        ASSERT_EQ(Make(MakeTgaPixels(2, 2, m_corners), desc), STATUS_OK);
+        EXPECT_EQ(Level(0), widened) << "filter " << filter;
+        desc.iHeight = 4;
+        ASSERT_EQ(Make(MakeTgaPixels(2, 2, m_corners), desc), STATUS_OK);
+        EXPECT_EQ(Level(0), doubled) << "filter " << filter;
+    }
+
+    // Full and empty channels convert exactly, each into its own bits.
+    tTextureDesc desc;
+    desc.iMipLevels = 1;
+    desc.iFormat    = PIXELFORMAT_R5G6B5;
+    desc.iFilter    = TEXLOAD_FILTER_NONE;
+    ASSERT_EQ(Make(MakeTgaPixels(2, 2, m_corners), desc), STATUS_OK);
+    EXPECT_EQ(Level(0), (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
+}
+
 TEST_F(TextureLoader, ColourKeyBecomesTransparentBlack)
 {
     tTextureDesc desc;
@@ -97,6 +162,10 @@
     desc.dwColorKey = 0xFFFF00FF;
     ASSERT_EQ(Make(MakeTga(2, 2, 0xFFFF00FF), desc), STATUS_OK);
     EXPECT_EQ(Pixel(0, 1, 1), 0u);
+
+    // In a mixed image the other pixels keep their colour and alpha.
+    ASSERT_EQ(Make(MakeTgaPixels(2, 2, {0xFFFF00FF, 0xFF00FF00, 0x800000FF, 0xFFFF00FF}), desc), STATUS_OK);
+    EXPECT_EQ(Level(0), (std::vector<uint32_t>{0, 0xFF00FF00, 0x800000FF, 0}));
 }
 
 TEST_F(TextureLoader, FailuresKeepTheirCause)
@@ -113,6 +182,24 @@
     std::unique_ptr<CRenderTexture> none;
     // The path-based variant fails the same way when the file is missing.
     EXPECT_EQ(CreateTextureFromFileEx(*m_device, EnginePath("missing.tga"), tTextureDesc{}, none), STATUS_FAIL);
+    // A file that holds no image fails plainly too, while a full video memory keeps its own status.
+    EXPECT_EQ(MakeFromDisk("broken.tga", "not an image", tTextureDesc{}), STATUS_FAIL);
+    EXPECT_EQ(m_texture, nullptr);
+    m_device->ScriptOutOfVideoMemory(1);
+    EXPECT_EQ(MakeFromDisk("good.tga", MakeTga(2, 2, 0xFFFFFFFF), tTextureDesc{}), STATUS_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(m_texture, nullptr);
+}
+
+TEST_F(TextureLoader, LoadsFromDisk)
+{
+    const std::string bytes = MakeTgaPixels(2, 2, m_corners);
+    ASSERT_EQ(MakeFromDisk("corners.tga", bytes, tTextureDesc{}), STATUS_OK);
+    EXPECT_EQ(Level(0), m_corners);
+    // The description counts here as well: the green pixel is the key.
+    tTextureDesc desc;
+    desc.dwColorKey = 0xFF00FF00;
+    ASSERT_EQ(MakeFromDisk("corners.tga", bytes, desc), STATUS_OK);
+    EXPECT_EQ(Level(0), (std::vector<uint32_t>{0xFFFF0000, 0, 0xFF0000FF, 0xFFFFFFFF}));
 }
 
 }  // namespace
